The print driver states several facts more than once. The error and warning box reports and the "cannot write to" message are each written out twice. The page marker stands in three places, under two separate tests of the page size. The text for Print Selection is spelled out three times and its length is a bare 13, so changing that text in one place silently breaks the check. State each of these once. The expected files, the messages, the streams they go to and the exit codes must stay as they are.

The driver has two ways of running that end alike: one where printing must fail and one where it must succeed. Each reports the recorded boxes and writes files of text into the output directory. The code for this shared work is written out in both, and the successful run also repeats literals that have to agree with each other. Nothing is computed wrongly today. The weakness is that a small change to the test text or to a message needs several matching changes.

The selected text is the most fragile case. `SELECTED-PART` stands in the last memo line, in the expected selection file and in the `indexOf` call, and the end of the selection is `start + 13`. If someone changes the three literals to `CHOSEN` and misses the number, the cursor selects 13 characters from the start of `CHOSEN`. With the memo line `before CHOSEN after` that is `CHOSEN after` and whatever follows the line, while the expected file says `CHOSEN`. The comparison then fails for a reason that has nothing to do with printing.

I therefore want one local `selectedPart`, from which the memo line, the expected file, the search and the selection length all follow. For the present text the memo line is still `before SELECTED-PART after`, because `%1` is replaced by the same characters, and `selectedPart.size()` is 13. The cursor positions are the same as now. Changing the text later means changing one literal.

The expected pages are the second repetition. The loop puts `=== page` before every line whose index is a multiple of `perPage`. After the loop, a second test of `printed.size() % perPage` adds another marker for the final empty line when the text fills its last page. Both tests apply one rule: a line at a multiple of `perPage` opens a page. The final empty line is simply the line at index `printed.size()`, and it has no text to write down.

So the loop can run up to and including `printed.size()`, add the marker by the one test, and append text only while `i < printed.size()`. Take `perPage` 4 and 12 printed lines. Today the loop adds markers at indices 0, 4 and 8, and the test after it adds a fourth marker. In the new form index 12 passes the same test and adds that fourth marker, with no text after it. With 10 printed lines, both forms give markers at 0, 4 and 8 only, because 10 is not a multiple of 4.

I considered appending an empty string to `printed` and leaving the loop as it is. That reads well, but it would put an empty line at the end of `expected-all.txt`, which today has none, and whatever compares that file with the printout probably depends on its exact lines. The inclusive bound keeps the file unchanged. The bound looks like an off-by-one mistake at first sight, so the comment about the final empty line has to stand directly above the loop and explain it.

The box reports differ in one respect that must survive. Where an error is expected, the error box goes to stdout, since it is the result that was asked for. In the ordinary run it goes to stderr. Warnings go to stderr in both. A shared `PrintBoxes` takes the stream for the errors as a parameter and fixes stderr for the warnings. I prefer the parameter to sending all boxes to one stream, because a calling script may well capture only one of the two.

`Write` returns false when the file cannot be opened, and both callers then print the same sentence and return 1. Moving the message into `Write` leaves the callers with only the return. For the message to name the directory, as it does now, `Write` has to receive the directory and the file name separately and join them itself. The joined path is the same string as today. The successful run still writes two files joined by `||`, so a failure on the first skips the second and the message appears once, as it does now.

One detail needs a look. The successful run prints `argv[1]` in that message, while the other prints `qPrintable(outDir)`. In the ordinary run the output directory is the only argument, and `outDir` is probably decoded from that same argument, so both give the same text for any path that the local encoding can represent. A path with undecodable bytes could print differently, but opening a file through the `QString` would already suffer from that. I accept using `outDir` in both.

I do not extend `Write` to check the result of `file.write`, which is ignored today. That would be a new failure condition, and this work is meant to leave results alone. For the same reason I leave the return conditions after the box reports where they are. One run demands exactly one error box and nothing else, the other demands no errors and no warnings, and merging the two would hide that difference.

The helpers need nothing new from elsewhere. `DialogsRecorder` keeps `errors` and `warnings` as public vectors of `std::string`, so a const reference is enough for `PrintBoxes`. The list passed to `Write` for the selection still has two `QString` elements, so it converts to `QStringList` as before.

The driver is itself a test, so the existing checks are the ones to keep: the error box file, `expected-all.txt` and `expected-selection.txt` should be byte for byte the same for the same printer metrics. The case worth checking by hand is a line count that is an exact multiple of `perPage`, since only there does the last pass of the loop add anything. An output directory that cannot be written should still give one message on stderr and exit code 1 in both runs.

@@ -42,11 +42,25 @@
 
 namespace {
 
-bool Write(const QString& path, const QStringList& lines)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+// Reports the boxes that appeared: the error boxes on `errorStream`, the warning boxes on
+// stderr.
+void PrintBoxes(const DialogsRecorder& dialogs, std::FILE* errorStream)
+{
+    for (const std::string& e : dialogs.errors)
+        std::fprintf(errorStream, "error box: %s\n", e.c_str());
+    for (const std::string& warning : dialogs.warnings)
+        std::fprintf(stderr, "warning box: %s\n", warning.c_str());
+}
+
+// Writes the lines to the file `name` in `outDir`. False, with a message on stderr, when
+// the file cannot be opened.
+bool Write(const QString& outDir, const QString& name, const QStringList& lines)
+{
+    QFile file(outDir + "/" + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write to %s\n", qPrintable(outDir));
         return false;
+    }
     file.write((lines.join('\n') + '\n').toUtf8());
     return true;
 }
@@ -115,14 +129,9 @@
                 static_cast<double>(took) / 1000.0, ticks, static_cast<long long>(longestGap),
                 waitCursor ? "shown" : "not shown");
 
-    for (const std::string& e : dialogs.errors)
-        std::printf("error box: %s\n", e.c_str());
-    for (const std::string& warning : dialogs.warnings)
-        std::fprintf(stderr, "warning box: %s\n", warning.c_str());
-    if (!Write(outDir + "/error-box.txt", {QString::fromStdString(dialogs.errors.empty() ? "" : dialogs.errors[0])})) {
-        std::fprintf(stderr, "cannot write to %s\n", qPrintable(outDir));
-        return 1;
-    }
+    PrintBoxes(dialogs, stdout);
+    if (!Write(outDir, "error-box.txt", {QString::fromStdString(dialogs.errors.empty() ? "" : dialogs.errors[0])}))
+        return 1;
     if (dialogs.errors.size() != 1 || dialogs.Shown() != 1) {
         std::fprintf(stderr, "expected one error box, saw %zu error box(es) and %zu other box(es)\n",
                      dialogs.errors.size(), dialogs.Shown() - dialogs.errors.size());
@@ -194,28 +203,29 @@
     while (longLine.size() < perLine * 2 + perLine / 2)
         longLine += QStringLiteral("%1").arg(longLine.size() / 10 % 10) + QStringLiteral("bcdefghij");
     memoLines.insert(perPage / 2, longLine);
-    memoLines << QStringLiteral("before SELECTED-PART after");
+    // The part of the last line that Print Selection prints.
+    const QString selectedPart = QStringLiteral("SELECTED-PART");
+    memoLines << QStringLiteral("before %1 after").arg(selectedPart);
 
     // Printed lines: each memo line, the long one cut every perLine characters.
     QStringList printed;
     for (const QString& line : memoLines)
         for (qsizetype at = 0; at < line.size(); at += perLine)
             printed << line.mid(at, perLine);
+    // The memo ends with a break and Print All adds one: a final empty line, which opens a
+    // page of its own when the last text line filled its page. The loop therefore goes one
+    // past the last printed line; that line has no text to expect.
+    const QString pageLine = QStringLiteral("=== page");
     QStringList expectedAll;
-    for (qsizetype i = 0; i < printed.size(); ++i) {
+    for (qsizetype i = 0; i <= printed.size(); ++i) {
         if (i % perPage == 0)
-            expectedAll << QStringLiteral("=== page");
-        expectedAll << printed[i];
-    }
-    // The memo ends with a break and Print All adds one: a final empty line, which opens a
-    // page of its own when the last text line filled its page.
-    if (printed.size() % perPage == 0)
-        expectedAll << QStringLiteral("=== page");
-    if (!Write(outDir + "/expected-all.txt", expectedAll) ||
-        !Write(outDir + "/expected-selection.txt", {QStringLiteral("=== page"), QStringLiteral("SELECTED-PART")})) {
-        std::fprintf(stderr, "cannot write to %s\n", argv[1]);
-        return 1;
-    }
+            expectedAll << pageLine;
+        if (i < printed.size())
+            expectedAll << printed[i];
+    }
+    if (!Write(outDir, "expected-all.txt", expectedAll) ||
+        !Write(outDir, "expected-selection.txt", {pageLine, selectedPart}))
+        return 1;
 
     DialogsRecorder dialogs;
     TfrmTemplateResults viewer(dialogs);
@@ -226,16 +236,13 @@
     viewer.mnuPrint->trigger();
 
     const QString text = viewer.memoResults->toPlainText();
-    const qsizetype start = text.indexOf(QStringLiteral("SELECTED-PART"));
+    const qsizetype start = text.indexOf(selectedPart);
     QTextCursor cursor = viewer.memoResults->textCursor();
     cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(start + 13), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(start + selectedPart.size()), QTextCursor::KeepAnchor);
     viewer.memoResults->setTextCursor(cursor);
     viewer.mnuPrintSelection->trigger();
 
-    for (const std::string& e : dialogs.errors)
-        std::fprintf(stderr, "error box: %s\n", e.c_str());
-    for (const std::string& warning : dialogs.warnings)
-        std::fprintf(stderr, "warning box: %s\n", warning.c_str());
+    PrintBoxes(dialogs, stderr);
     return dialogs.errors.empty() && dialogs.warnings.empty() ? 0 : 1;
 }
